The Unicode lookups promise to accept values past U+10FFFF and give them no property, but the tests barely hold them to it. The checks for script extensions, folding intervals, full case mappings, legacy canonical forms and ECMAScript white space end on real code points, and the binary property checks try such a value only on Any. A lookup that misread an oversized value as an ASCII letter or space could go unnoticed there. Please cover these lookups with values outside the code space, and cover out-of-range script and binary property ids too. Existing checks must stay.

The contract in the header is short: code points above 0x10FFFF are accepted and have no property. Callers may therefore pass any 32-bit value and rely on a harmless answer. In the places I want to change, the tests mostly stop at real characters. The script rows end with U+3001, the case mapping rows end with the Kelvin sign 0x212A, and the white-space test ends with 0x85 and 0x1C.

The binary property test goes furthest. It checks that Any contains 0x10FFFF and does not contain 0x110000. That pins down one property at one value, the first one outside the code space. It says nothing about the other properties, and nothing about values further out, where a different kind of mistake would show.

That mistake is narrowing. A real code point fits in 21 bits, so it is tempting to pack one into a smaller field or to mask it. With such a mask 0x110000 is still 0x110000 and still finds no row, so a boundary check alone passes. 0x200041 would become 0x41 and be treated as 'A'. The same test already worries about this for property ids, because it passes 0x100 + 3 and expects false. I want the same care for code points.

So I choose one small set of values and use it in each of these tests. 0x110000 is the first value outside, and 0xFFFFFFFF is the largest that a std::uint32_t can hold. Between them sit 0x200020, 0x200041 and 0x20006B, whose low 21 bits are a space, 'A' and 'k'. Their low 16 bits are the same characters, so a cut to 16 bits is caught as well. Between them these three give a wrong answer in some lookup whichever direction the table runs: 'A' has a lower case and a folding, 'k' has an upper case and is a folding target, and the space is white space.

The alternative is to write separate literals in each test, as the existing rows do. That suits rows where each code point has its own story. Here the input is the same everywhere and only the expected answer differs, so a shared constant keeps the explanation in one place. A single new test for all lookups is also possible, but a failure is easier to place when the check sits beside the ordinary rows of the same function.

For scripts the expected answers follow from the defaults. No row covers such a value, so script_of gives SCRIPT_UNKNOWN, and scx_contains falls back to that Script. For 0x200041 the new checks expect true for SCRIPT_UNKNOWN and false for SCRIPT_COMMON and SCRIPT_LATIN. The scx_contains lines there now ask only about U+00B7, 'A', U+0378 and U+3001, so a lookup that took 0x200041 for 'A' and answered Latin would get past them.

The script argument has an invalid range of its own. Ids stop at SCRIPT_COUNT - 1, which is 175, yet the parameter is a std::uint8_t and can carry values up to 0xFF. I ask for SCRIPT_COUNT and 0xFF with three code points: 0x41, which is answered from its Script, 0xB7, which has an extension row, and 0x0378, which has neither row. The answer should be false in all six combinations. The 0x0378 case matters most, because Unknown is a real id, 168, and an invalid id must not be taken for it.

For binary properties I cover both arguments. The header says that binary_ranges is empty and binary_contains is false for an id above 52, so I use 53, 0x103 and 0xFFFFFFFF as ids. Then I go through every valid id and expect binary_contains to be false for each value in the shared set. I also check that the last range of each property ends no later than 0x10FFFF. As the ranges are ascending, that bound covers the values I do not list. The slice has to be known to be non-empty before back() is called, so that condition is an ASSERT.

Folding has three lookups. simple_fold should return its argument, and unfold should return no pairs. With a 21-bit cut, 0x200041 would fold to 0x61 and 0x20006B would return the sources of 'k', and the new checks reject both. fold_entries_in takes an interval, so I let one interval run up to 0x110000 and expect the whole table, just as the existing check does for 0x10FFFF. A second one, from 0x110000 to 0x200041, lies wholly outside and must be empty. I keep these upper ends moderate, because the point is an interval that crosses the boundary and not arithmetic at the limit of the type.

Full case mapping and legacy canonical forms share one rule, which is that a code point without a mapping maps to itself. For 0x20006B, upper should give a vector that holds just 0x20006B and not 'K', and lower should give the same for 0x200041. legacy_canonical returns its argument as well, and legacy_canonical_inverse has to be empty. The inverse matters separately, since 0x200041 cut down to 'A' would return 'a' as a source even if the forward direction were right.

White space gets one stronger check. The test already holds its expected set in a local named expected, so I can add 0x200000 to each member and require false. U+3000 becomes 0x203000 and U+FEFF becomes 0x20FEFF, which probes the wider members as well as the space. The shared values are checked too, for the first and last values outside the code space.

Nothing else has to change. The helpers upper and lower already return vectors that compare directly with a single element, and the header already declares what I call. Each expectation comes from the documented behaviour of the lookups, so I expect the checks to hold with the library as it is. Their use is to stop a later rewrite of the searches or a more compact table layout from quietly changing the answer for invalid input. The failure messages print the value in hexadecimal where it is a code point, so a wrong answer shows at once which low bits were taken for a character.

@@ -38,6 +38,12 @@
   for (const auto& p : pairs) out.push_back(p.to);
   return out;
 }
+
+// Values past U+10FFFF, which the lookups accept. 0x110000 is the first of them and 0xFFFFFFFF the
+// largest that the parameter type holds. The low 21 bits of the middle three, enough for any real
+// code point, spell a space, 'A' and 'k', so a lookup that cut its argument down to that width
+// would answer for the ASCII character.
+constexpr std::uint32_t BEYOND_CODE_SPACE[] = {0x110000, 0x200020, 0x200041, 0x20006B, 0xFFFFFFFF};
 
 // UTF-8 decoding of the table strings, for order and content checks.
 std::u32string decode(std::string_view s) {
@@ -334,6 +340,21 @@
   EXPECT_TRUE(scx_contains(0x3001, *script_id("Han")));
   EXPECT_TRUE(scx_contains(0x3001, *script_id("Hangul")));
   EXPECT_FALSE(scx_contains(0x3001, SCRIPT_LATIN));
+
+  // No row covers a value beyond the code space, so its Script is Unknown and its extensions
+  // default to that.
+  for (std::uint32_t cp : BEYOND_CODE_SPACE) {
+    EXPECT_EQ(script_of(cp), SCRIPT_UNKNOWN) << std::hex << cp;
+    EXPECT_TRUE(scx_contains(cp, SCRIPT_UNKNOWN)) << std::hex << cp;
+    EXPECT_FALSE(scx_contains(cp, SCRIPT_COMMON)) << std::hex << cp;
+    EXPECT_FALSE(scx_contains(cp, SCRIPT_LATIN)) << std::hex << cp;
+  }
+  // An id past the last script belongs to no code point: not to one with only a Script row, not to
+  // one with an extension row, and not to one with neither.
+  for (std::uint32_t cp : {0x41u, 0xB7u, 0x0378u}) {
+    EXPECT_FALSE(scx_contains(cp, static_cast<std::uint8_t>(SCRIPT_COUNT))) << std::hex << cp;
+    EXPECT_FALSE(scx_contains(cp, 0xFF)) << std::hex << cp;
+  }
 }
 
 TEST(UnicodeLookups, BinaryPropertyRows) {
@@ -353,6 +374,20 @@
   EXPECT_TRUE(binary_contains(PROPERTY_ANY, 0x10FFFF));
   EXPECT_TRUE(binary_contains(PROPERTY_ANY, 0));
   EXPECT_FALSE(binary_contains(PROPERTY_ANY, 0x110000));
+  // An id past the last property has no ranges either, and 0x103 must not give those of Any.
+  for (std::uint32_t id : {53u, 0x103u, 0xFFFFFFFFu}) {
+    EXPECT_TRUE(binary_ranges(id).empty()) << id;
+    EXPECT_FALSE(binary_contains(id, 0x41)) << id;
+  }
+  // No property reaches past U+10FFFF. The ranges ascend, so the end of the last one bounds them
+  // all.
+  for (std::uint32_t id = 0; id < BINARY_PROPERTY_COUNT; ++id) {
+    auto slice = binary_ranges(id);
+    ASSERT_FALSE(slice.empty()) << id;
+    EXPECT_LE(slice.back().end, 0x10FFFFu) << id;
+    for (std::uint32_t cp : BEYOND_CODE_SPACE)
+      EXPECT_FALSE(binary_contains(id, cp)) << id << " at " << std::hex << cp;
+  }
   EXPECT_TRUE(binary_contains(0, 0x7F));  // ASCII
   EXPECT_FALSE(binary_contains(0, 0x80));
   // Assigned is the complement of Cn, so the private-use U+E000 counts as assigned although it has
@@ -420,6 +455,17 @@
   // A reversed interval gives an empty result rather than a span of negative length.
   EXPECT_TRUE(fold_entries_in(0x5B, 0x5A).empty());
   EXPECT_EQ(fold_entries_in(0, 0x10FFFF).size(), SIMPLE_CASE_FOLDING.size());
+
+  // Beyond the code space nothing folds and nothing is a folding target: 0x200041 does not become
+  // 0x61, and 0x20006B does not have the sources of 0x6B.
+  for (std::uint32_t cp : BEYOND_CODE_SPACE) {
+    EXPECT_EQ(simple_fold(cp), cp) << std::hex << cp;
+    EXPECT_TRUE(unfold(cp).empty()) << std::hex << cp;
+  }
+  // An interval may cross the end of the code space, where it finds no further entries; one that
+  // lies wholly outside is empty.
+  EXPECT_EQ(fold_entries_in(0, 0x110000).size(), SIMPLE_CASE_FOLDING.size());
+  EXPECT_TRUE(fold_entries_in(0x110000, 0x200041).empty());
 }
 
 TEST(UnicodeLookups, FullCaseMappingRows) {
@@ -441,6 +487,12 @@
   EXPECT_EQ(lower(0xDF), (V{0xDF}));
   EXPECT_EQ(lower(0x1E9E), (V{0xDF}));
   EXPECT_EQ(lower(0x212A), (V{'k'}));
+  // A value beyond the code space has no mapping and comes back whole: 0x20006B does not become K,
+  // nor 0x200041 a.
+  for (std::uint32_t cp : BEYOND_CODE_SPACE) {
+    EXPECT_EQ(upper(cp), (V{cp})) << std::hex << cp;
+    EXPECT_EQ(lower(cp), (V{cp})) << std::hex << cp;
+  }
 }
 
 TEST(UnicodeLookups, LegacyCanonicalRows) {
@@ -468,6 +520,12 @@
   EXPECT_EQ(sources(legacy_canonical_inverse(0x3A3)), (std::vector<std::uint32_t>{0x3C2, 0x3C3}));
   // é moves to É and is therefore nobody's form, which leaves it without inverse rows.
   EXPECT_TRUE(legacy_canonical_inverse(0xE9).empty());
+  // A value beyond the code space is its own form, and no other code point moves to it: 0x200041
+  // does not have the source of 'A'.
+  for (std::uint32_t cp : BEYOND_CODE_SPACE) {
+    EXPECT_EQ(legacy_canonical(cp), cp) << std::hex << cp;
+    EXPECT_TRUE(legacy_canonical_inverse(cp).empty()) << std::hex << cp;
+  }
 }
 
 // Over the whole of the BMP: forms are stable, and the inverse lists exactly the code
@@ -511,6 +569,11 @@
   // the reverse, so the property table cannot stand in for this function.
   EXPECT_FALSE(is_js_white_space(0x85));
   EXPECT_FALSE(is_js_white_space(0x1C));
+  // Beyond the code space nothing is white space, not even a value whose low 21 bits are a member
+  // of the set, such as 0x203000 for U+3000.
+  for (std::uint32_t cp : BEYOND_CODE_SPACE) EXPECT_FALSE(is_js_white_space(cp)) << std::hex << cp;
+  for (std::uint32_t cp : expected)
+    EXPECT_FALSE(is_js_white_space(0x200000 + cp)) << std::hex << cp;
 }
 
 }  // namespace
